The main-window tests say little about when a page request is served. A locked switch is tried with one navigation image, a held-back request is seen only through a message box, and a page made ahead of its showing has no case of its own. Please cover these rules, and the return from a resizeable page to a fixed one.

The tests should also fail cleanly. A question box that opens late must not go unanswered, a missing page must not crash a check, a failure should name the module key, and replaced page factories must not outlive their test.

The main window accepts page requests in several situations, and the host has a different rule for each. While switching is locked, the navigation images do nothing, but a request through ChangeModule is still served. While a box is open or another switch runs, a request waits. A kept page can be made before anybody sees it and shown later with ShowExistingPage. I want these rules pinned down one by one.

Today the lock is tested with a single NaviClick(2) on the TForm_TW page. That proves the second image is inert and says nothing about the other four. I run all five indices and also check that Current_MainNavi_Index keeps its value. An image that changed the selection without changing the page would otherwise go unnoticed.

The other half of the lock rule gets its own case. It locks, requests TForm_SB through ChangeModule, waits until that page is shown, and then checks that the lock is still set. NaviClick(2) must still leave TForm_SB in place, and after unlocking the same call leads to TForm_MainNavi_Module. The case also separates two host queries: with only the lock set, Idle() is false and OperationOnStack() is false as well.

Holding back is currently seen only through a real question box. ModuleHost::BusyScope is the host's public way to say that no switch may happen, so a case can use it directly, without a window to click. I nest two scopes: TForm_SB is requested inside the inner one and TForm_SI after the inner one has ended. Both times the old page must still be there after 400 milliseconds of pumping. Once the outer scope ends, TForm_SI must end up shown. I do not check whether TForm_SB appears briefly first, because that is not a promise I want a test to make.

For the page made ahead I need to know how often a page is constructed. The small CountedPage does that with a static counter, and it takes the place of TForm_DC for one case. Making the page through KeptPage twice must give the same object and a count of 1, with the start page still shown. ShowExistingPage must then show that object. Leaving it and returning by class name must not construct another, so the count is still 1. After FreeCachedCleanerPages the next opening constructs a fresh one and the count becomes 2.

The counter is static because I do not know which type RegisterPageFactory takes. A lambda with captures might not convert, so the state lives in the class. For the same reason the constructor of ScopedPageFactory is a template that passes on whatever it receives, and it keeps the class name as a plain const wchar_t*, the type a literal already decays to.

That guard is needed beyond the new case. The information bar test registers InfoBarPage for TForm_FONTS in its first line and takes it back in its last one, with REQUIRE checks in between. A failed REQUIRE throws out of the test, the last line never runs, and every later test that opens TForm_FONTS gets the wrong page. A guard declared before the window returns the factory on every way out, and the window is always gone by then. RealOneClickPages already works like this by hand for two classes, so it becomes two such guards.

The box test has a worse way to fail. Its timer fires once after 400 milliseconds, kills itself first, and clicks Button_Ja only if Form_YesNo is set. If the box opens after 450 milliseconds on a slow machine, the one tick finds null, nothing ever clicks, and AskYesOrNo probably waits forever. With AnswerWithYes the timer stays alive: the tick at 400 finds nothing, and the tick at about 800 finds the box, runs the test's check and clicks. The answer is 6 in both designs when the box is punctual.

I considered just giving the single tick a longer delay. That slows the normal run and only moves the limit. Repeating the tick costs nothing when the box is on time. The timer procedure cannot capture, so the helper keeps one static pointer to itself and clears it in its destructor. This replaces the three static locals, of which target and pageBefore still hold stale addresses after the test ends. The callback only records booleans and leaves the checks to the test body, so no failed check throws through a window procedure.

In the first test, several checks read CurrentPage()->className directly. CurrentPage() may be null, and then the check crashes the run instead of failing. ShownPage returns the class as a narrow string, or an empty string without a page. A wrong page then reads as "TForm_SB" against "TForm_TW", and a missing one as an empty string.

The module button loop has a similar readability problem, since it captures only the length of the key. For DS, SI and DC that is 2 each time, so a failure does not say which module was being opened. UNDELETER gives 9. With the narrowed key captured, the message carries "DS" or "SI" itself. The same Narrow helper replaces the loop that builds the folder text for dc.ini, and it does the same cast per character, so that file gets the same bytes.

The first test also moves from a fixed page to a resizeable one and then to TForm_TW, opened as fixed, without looking at the frame again. I add that the maximize image is grey once more and that both the bottom right corner and the left edge answer HTCLIENT. I leave the window's size after that return unchecked, since I am less sure what the size rules promise there. Both this test and the box test now start through MakeMainWindow. For the box test this means that the start page is shown before TForm_SI, which does not affect what it checks.

The flyout test ends with gMaintenanceRunning set to true and back to false by hand, and a small scope object now does that. The two "stays shut" checks before it would also pass if the flyout could not open on that page at all. So I add that with the lock lifted and maintenance over, one click opens it and a second closes it. That follows from the toggle and the two conditions the test names, although I take it as probable rather than proven that nothing else about that page keeps it shut.

@@ -3,6 +3,12 @@
 #include <doctest/doctest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/environment.h"
 #include "interface_kit/messages.h"
@@ -51,31 +57,100 @@
     return window.Host().CurrentPage() && window.Host().CurrentPage()->className == className;
 }
 
+// Cuts every character to one byte: enough for page classes, module keys and plain ASCII paths.
+std::string Narrow(std::wstring_view text) {
+    std::string narrow;
+    for (wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// The class of the page shown now, readable in a failed check; empty without a page.
+std::string ShownPage(TForm_CX7& window) {
+    const auto* page = window.Host().CurrentPage();
+    return page ? Narrow(page->className) : std::string();
+}
+
+// Another factory for one page class while the object lives; the stand-in again when the scope ends,
+// also after a failed REQUIRE. Declare it before the window, which must go first.
+class ScopedPageFactory {
+public:
+    template <class Factory>
+    ScopedPageFactory(const wchar_t* className, Factory factory) : className_(className) {
+        RegisterPageFactory(className_, std::move(factory));
+    }
+    ~ScopedPageFactory() { RegisterPageFactory(className_, nullptr); }
+    ScopedPageFactory(const ScopedPageFactory&) = delete;
+    ScopedPageFactory& operator=(const ScopedPageFactory&) = delete;
+
+private:
+    const wchar_t* className_;
+};
+
+// An empty page that counts how often it was made.
+class CountedPage : public ModulePage {
+public:
+    explicit CountedPage(ShellServices* shell) : ModulePage(shell, L"Form_DC") {
+        SetClientSize(830, 500);
+        ++Made;
+    }
+    static inline int Made = 0;
+};
+
+// Maintenance counts as running while the object lives.
+struct MaintenanceScope {
+    MaintenanceScope() { gMaintenanceRunning = true; }
+    ~MaintenanceScope() { gMaintenanceRunning = false; }
+    MaintenanceScope(const MaintenanceScope&) = delete;
+    MaintenanceScope& operator=(const MaintenanceScope&) = delete;
+};
+
+// Answers one question box with Yes, after calling `whileOpen`. It looks for the box again and again,
+// so a box that opens late is answered too. One object at a time: a timer procedure has no context.
+class AnswerWithYes {
+public:
+    explicit AnswerWithYes(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 400, &AnswerWithYes::Tick);
+    }
+    ~AnswerWithYes() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    AnswerWithYes(const AnswerWithYes&) = delete;
+    AnswerWithYes& operator=(const AnswerWithYes&) = delete;
+
+    bool Given() const { return given_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_ || current_->given_ || !Form_YesNo)
+            return;
+        current_->given_ = true;
+        current_->whileOpen_();
+        Form_YesNo->Button_Ja.Click();
+    }
+
+    static inline AnswerWithYes* current_ = nullptr;
+    std::function<void()> whileOpen_;
+    UINT_PTR timer_ = 0;
+    bool given_ = false;
+};
+
 // The one-click optimizer (made without its own start, which would clean this machine) and the drive
 // cleaner as the real pages for one test; the stand-ins again when the scope ends.
 struct RealOneClickPages {
-    RealOneClickPages() {
-        RegisterPageFactory(L"TForm_OCO", [](ShellServices* shell) -> std::unique_ptr<Form> {
-            auto page = MakePage<TForm_OCO>(shell);
-            page->AutoStart = false;
-            return page;
-        });
-        RegisterPageFactory(L"TForm_DC", PageFactoryOf<TForm_DC>());
-    }
-    ~RealOneClickPages() {
-        RegisterPageFactory(L"TForm_OCO", nullptr);
-        RegisterPageFactory(L"TForm_DC", nullptr);
-    }
+    ScopedPageFactory OneClick{L"TForm_OCO", [](ShellServices* shell) -> std::unique_ptr<Form> {
+                                   auto page = MakePage<TForm_OCO>(shell);
+                                   page->AutoStart = false;
+                                   return page;
+                               }};
+    ScopedPageFactory DriveCleaner{L"TForm_DC", PageFactoryOf<TForm_DC>()};
 };
 }  // namespace
 
 TEST_CASE("main window: fixed pages fix the size and grey the maximize image, resizeable ones have edges") {
-    gSkinFolder = TestDistFolder() + L"\\skins\\default";
-    auto window = CreateForm<TForm_CX7>();
-    window->Perform_EveryThingAfterOnCreate();
-    window->ShowMainmenu_Real();  // the start page: a fixed navigation page
-    window->Show();
-    PumpFor(100);
+    auto window = MakeMainWindow();  // on the start page: a fixed navigation page
     HWND hwnd = window->Handle();
     REQUIRE(hwnd);
     RECT client;
@@ -98,44 +173,91 @@
 
     // The slow tweaking page shows a please-wait box only while it is made.
     REQUIRE(window->ChangeModule_Real(L"TForm_TW", false));
-    CHECK(window->Host().CurrentPage()->className == L"TForm_TW");
+    CHECK(ShownPage(*window) == "TForm_TW");
     CHECK(window->Host().Idle());
 
+    // Back on a fixed page the maximize image is grey again and the resize zones are gone.
+    PumpFor(50);
+    CHECK_FALSE(window->DorranMouseImage3State_Maximize.Enabled());
+    GetClientRect(hwnd, &client);
+    CHECK(HitAtClient(hwnd, client.right - 1, client.bottom - 1) == HTCLIENT);
+    CHECK(HitAtClient(hwnd, 0, 200) == HTCLIENT);
+
     // Locked switching: the navigation images do nothing.
+    const int selected = window->Current_MainNavi_Index;
     window->EnableDisable_Modulwechsel(false);
-    window->NaviClick(2);
-    CHECK(window->Host().CurrentPage()->className == L"TForm_TW");
+    for (int index = 1; index <= 5; ++index) {
+        CAPTURE(index);
+        window->NaviClick(index);
+        CHECK(ShownPage(*window) == "TForm_TW");
+        CHECK(window->Current_MainNavi_Index == selected);
+    }
     window->EnableDisable_Modulwechsel(true);
     window->NaviClick(2);
-    CHECK(window->Host().CurrentPage()->className == L"TForm_MainNavi_Module");
+    CHECK(ShownPage(*window) == "TForm_MainNavi_Module");
     CHECK(window->Current_MainNavi_Index == 2);
     window.reset();
 }
 
+TEST_CASE("locked switching: a page request is served all the same, and the lock stays until it is lifted") {
+    auto window = MakeMainWindow();
+    window->EnableDisable_Modulwechsel(false);
+    REQUIRE(window->Host().SwitchingLocked());
+    CHECK_FALSE(window->Host().Idle());
+    CHECK_FALSE(window->Host().OperationOnStack());  // a lock alone is no operation
+    window->ChangeModule(L"TForm_SB", false);
+    CHECK(PumpUntil([&] { return ShowsPage(*window, L"TForm_SB"); }));
+    CHECK(window->Host().SwitchingLocked());
+    window->NaviClick(2);
+    CHECK(ShownPage(*window) == "TForm_SB");
+    window->EnableDisable_Modulwechsel(true);
+    CHECK(window->Host().Idle());
+    window->NaviClick(2);
+    CHECK(ShownPage(*window) == "TForm_MainNavi_Module");
+    window.reset();
+}
+
+TEST_CASE("busy host: requests wait for the outermost scope, then the last one made ends up shown") {
+    auto window = MakeMainWindow();
+    const std::string before = ShownPage(*window);
+    REQUIRE_FALSE(before.empty());
+    {
+        ModuleHost::BusyScope outer(window->Host());
+        CHECK(window->Host().OperationOnStack());
+        {
+            ModuleHost::BusyScope inner(window->Host());
+            window->ChangeModule(L"TForm_SB", false);
+            PumpFor(400);
+            CHECK(ShownPage(*window) == before);
+        }
+        window->ChangeModule(L"TForm_SI", false);
+        PumpFor(400);
+        CHECK(ShownPage(*window) == before);
+    }
+    CHECK(PumpUntil([&] { return ShowsPage(*window, L"TForm_SI"); }));
+    CHECK(window->Host().Idle());
+    window.reset();
+}
+
 TEST_CASE("a box answers with the dialog's button and holds page switches back while it is open") {
-    gSkinFolder = TestDistFolder() + L"\\skins\\default";
-    auto window = CreateForm<TForm_CX7>();
-    window->Perform_EveryThingAfterOnCreate();
-    window->Show();
+    auto window = MakeMainWindow();
     REQUIRE(window->ChangeModule_Real(L"TForm_SI", false));
     Form* page = window->Host().CurrentModuleForm();
-    // While the box is open a page request comes in; then the box is answered with Yes.
-    static TForm_CX7* target = nullptr;
-    static bool pageKeptWhileOpen = false;
-    static Form* pageBefore = nullptr;
-    target = window.get();
-    pageBefore = page;
+    // A page request is pending while the box is open; then the box is answered with Yes.
+    bool pageKeptWhileOpen = false;
+    bool busyWhileOpen = false;
     window->ChangeModule(L"TForm_SB", false);
-    SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        pageKeptWhileOpen = target->Host().CurrentModuleForm() == pageBefore;
-        if (Form_YesNo)
-            Form_YesNo->Button_Ja.Click();
+    AnswerWithYes answer([&] {
+        pageKeptWhileOpen = window->Host().CurrentModuleForm() == page;
+        busyWhileOpen = window->Host().OperationOnStack();
     });
     CHECK(window->AskYesOrNo(L"Continue?", 7) == 6);
+    CHECK(answer.Given());
     CHECK(pageKeptWhileOpen);
+    CHECK(busyWhileOpen);
     // Answered: the held-back request is served.
-    CHECK(PumpUntil([&] { return window->Host().CurrentPage()->className == L"TForm_SB"; }));
+    CHECK(PumpUntil([&] { return ShowsPage(*window, L"TForm_SB"); }));
+    CHECK(window->Host().Idle());
     window.reset();
 }
 
@@ -155,7 +277,8 @@
                         {L"DS", L"TForm_DSP", true},        {L"UNDELETER", L"TForm_UNDELETE", true},
                         {L"SI", L"TForm_SI", false},        {L"DC", L"TForm_DC", true}};
     for (const Row& row : rows) {
-        CAPTURE(std::wstring(row.key).size());
+        const std::string key = Narrow(row.key);
+        CAPTURE(key);
         window->ModuleButtonClick(row.key);
         CHECK(PumpUntil([&] { return ShowsPage(*window, row.page); }));
         CHECK(window->Host().CurrentModuleForm_resizeable == row.resizeable);
@@ -181,6 +304,41 @@
     window.reset();
 }
 
+TEST_CASE("kept page: made ahead it stays hidden, is shown itself when asked for, and is made anew once freed") {
+    CountedPage::Made = 0;
+    ScopedPageFactory counted(L"TForm_DC", PageFactoryOf<CountedPage>());
+    auto window = MakeMainWindow();
+    const std::string before = ShownPage(*window);
+    Form* page = window->KeptPage(L"TForm_DC", true);
+    REQUIRE(page);
+    CHECK(window->KeptPage(L"TForm_DC", true) == page);
+    CHECK(CountedPage::Made == 1);
+    CHECK_FALSE(page->Showing());
+    CHECK(ShownPage(*window) == before);
+
+    window->ShowExistingPage(*page, true);
+    CHECK(PumpUntil([&] { return ShowsPage(*window, L"TForm_DC"); }));
+    CHECK(window->Host().CurrentModuleForm() == page);
+    CHECK(window->Host().CurrentModuleForm_resizeable);
+    CHECK(page->Showing());
+
+    // Left and opened again by its class: still the same page.
+    REQUIRE(window->ChangeModule_Real(L"TForm_SI", false));
+    CHECK(window->Host().KeptPage(L"TForm_DC") == page);
+    REQUIRE(window->ChangeModule_Real(L"TForm_DC", true));
+    CHECK(window->Host().CurrentModuleForm() == page);
+    CHECK(CountedPage::Made == 1);
+
+    // Freed while another page is shown: the next opening makes a fresh one.
+    REQUIRE(window->ChangeModule_Real(L"TForm_SI", false));
+    window->Host().FreeCachedCleanerPages();
+    CHECK(window->Host().KeptPage(L"TForm_DC") == nullptr);
+    CHECK(ShownPage(*window) == "TForm_SI");
+    REQUIRE(window->ChangeModule_Real(L"TForm_DC", true));
+    CHECK(CountedPage::Made == 2);
+    window.reset();
+}
+
 TEST_CASE("help command: the page's keyword while a page is shown, else the main topic") {
     auto window = MakeMainWindow();
     window->SetLastHelpKeyword(L"dc");
@@ -193,7 +351,7 @@
 }
 
 TEST_CASE("information bar of a resizeable page: size grip and fold button, folding to 12 pixels and back") {
-    RegisterPageFactory(L"TForm_FONTS", PageFactoryOf<InfoBarPage>());
+    ScopedPageFactory infoBarPage(L"TForm_FONTS", PageFactoryOf<InfoBarPage>());
     auto window = MakeMainWindow();
     REQUIRE(window->ChangeModule_Real(L"TForm_FONTS", true));
     PumpFor(50);
@@ -224,7 +382,6 @@
     PumpFor(50);
     CHECK(fold->Left() == (bar->ClientSize().width - fold->Width()) / 2);
     window.reset();
-    RegisterPageFactory(L"TForm_FONTS", nullptr);
 }
 
 TEST_CASE("quick-access flyout: opens beside the image, closes on a second click, stays shut while locked") {
@@ -251,10 +408,16 @@
     window->VeskLabelGDIP_CurrentModuleClick();
     CHECK_FALSE(window->FlyoutVisible());
     window->EnableDisable_Modulwechsel(true);
-    gMaintenanceRunning = true;
+    {
+        MaintenanceScope maintenance;
+        window->VeskLabelGDIP_CurrentModuleClick();
+        CHECK_FALSE(window->FlyoutVisible());
+    }
+    // With neither in the way it opens on this page too: it was the lock that kept it shut.
+    window->VeskLabelGDIP_CurrentModuleClick();
+    CHECK(window->FlyoutVisible());
     window->VeskLabelGDIP_CurrentModuleClick();
     CHECK_FALSE(window->FlyoutVisible());
-    gMaintenanceRunning = false;
     window.reset();
 }
 
@@ -299,9 +462,7 @@
     } options;
     TempFolder temp;
     MakeFileTree(temp.File(L"junk"), 100, 10);
-    std::string folder;
-    for (wchar_t c : temp.File(L"junk"))
-        folder += static_cast<char>(c);
+    const std::string folder = Narrow(temp.File(L"junk"));
     REQUIRE(WriteTestFile(temp.File(L"dc.ini"), "[ThisINI]\r\nMinVersion=10\r\n[Temp]\r\nID=1\r\nDir1=" +
                                                     folder + "\r\nFilter1=*.tmp\r\nRecurse1=1\r\n"));
     RealOneClickPages pages;
